A slider that takes the arrow keys can only be moved one arrow step at a time from the keyboard. Crossing a long range takes many presses, while a mouse user can click beside the thumb to move a page. When such a slider has the focus, Home and End should take it to its minimum and maximum, and Page Up and Page Down should move it back or on by a page, never by less than one arrow step. The slider should keep the focus afterwards. These keys must not disturb a thumb drag, and scroll bars without an arrow step should keep ignoring them.

The bar has two separate routes for keys. TakeArrow handles the two arrows along the axis and moves the value by arrowStep_, while OnKeyDown looks only at what IsPressKey accepts: Enter, Space and the left mouse button. Home, End, Page Up and Page Down have codes of their own, but IsPressKey rejects them, so OnKeyDown returns at once and leaves the event as it came. A player without a mouse therefore has only the single step.

The mouse already has something better. A press beside the thumb calls SetValue with value_ plus or minus pageStep_, so the idea of a page exists and is only missing from the keyboard. I want the keyboard to use that same page, so that both inputs agree on what it means, and to add the two ends, which need no step size at all.

TakeArrow looks like a candidate for the new keys, but its contract is about arrows: the focus walk offers it an arrow, and false hands the arrow back to the walk. Whether the walk would ever offer it Home or Page Up is doubtful. OnKeyDown is the general entry for key events and already marks what it uses with KEY_CONSUMED, so the keys belong there. I still have to check that a focused slider receives these keys through OnKeyDown, and that no screen above it uses them first.

The condition for taking a key should match the one that makes the bar a slider in the first place. An arrowStep_ of 0 or less turns the arrows off, and a plain scroll bar in a list or panel has the default step of 0. If such a bar consumed Page Down, it could take the key from the list it belongs to. So a bar without an arrow step returns early and leaves the event untouched, exactly as now. The same early return applies when HasFocus() is false, because a key press has no position that could say which slider is meant.

The page size needs some care. pageStep_ follows the thumb's length in pixels: a 20-pixel thumb gives pages of 19. A slider with a very short thumb can therefore have a page smaller than its arrow step, or even one that is not positive, in which case Page Down would stand still or go backwards. Passing the larger of pageStep_ and arrowStep_ settles this, since arrowStep_ is known to be positive at that point. I leave the mouse path on pageStep_ alone, because clicks should give the same values as before.

Direction follows the arrows on a vertical bar, where up means toward the minimum. I use the same rule for a horizontal bar, so Page Up and Home always go toward the minimum, and Page Down and End toward the maximum. The target may lie outside the range, but SetValue clamps to the range, so the helper that computes the target does not need to clamp as well.

Take a bar 200 pixels long with the range 0 to 100, a thumb fraction of 0.1, an arrow step of 5 and the value 50. Today Page Down leaves the value at 50 and the event code at 355. With the new handling the value becomes 69 and the code becomes KEY_CONSUMED. A further Page Down gives 88, and the next asks for 107 and ends at 100. Home from 50 gives 0 and End gives 100. If the same slider had a page step of 4, Page Down from 50 would give 55 rather than 54.

A drag is the awkward case. While the thumb is held, its position is what the release turns back into a value, and SetValue would place the thumb again and pull it away from the mouse. So during a drag the key is consumed but moves nothing. Consuming it, rather than letting it through, keeps any other widget from scrolling while the button is held.

Focus is where these keys differ from a click. A press beside the thumb ends with DropFocus, and the release of a press key drops the focus too. Someone paging with the keyboard needs the focus to stay, or the second Page Down would go elsewhere. The new branch returns before any of that, and OnKeyUp already ignores codes that IsPressKey does not accept, so the release needs no code, only a comment saying that this is deliberate.

Tests should pin down the four keys on a focused slider, the clamping at both ends, and the consumed code. They should also cover a bar with no arrow step and a slider whose parent has focused something else: in both cases the value and the event code must stay as they were. One more test should use an arrow step larger than the page, and another should press Home in the middle of a drag and check that the thumb has not moved.

@@ -4,7 +4,9 @@
  * per unit and the page step from the value, and every setter calls it. A press (Enter, Space or
  * left mouse, with the position read from the window layer) on the thumb starts a drag held by the
  * parent's capture; mouse moves shift only the thumb, and the release turns its position back into
- * a value. A press beside the thumb pages, and TakeArrow handles arrow keys.
+ * a value. A press beside the thumb pages, and TakeArrow handles arrow keys. A focused slider, that
+ * is a bar with an arrow step, also takes Home and End to go to the ends of its range and Page Up
+ * and Page Down to move by a page.
  */
 #include "gui/scroll_bar.h"
 
@@ -21,6 +23,28 @@
 int defaultBarHeight = 16;
 
 bool IsPressKey(int code) { return code == kKeyEnter || code == kKeySpace || code == kMouseLeft; }
+
+// The keys that take a slider further than an arrow does: by a page or to an end of the range.
+bool IsJumpKey(int code) {
+    return code == kKeyHome || code == kKeyEnd || code == kKeyPageUp || code == kKeyPageDown;
+}
+
+// The value a jump key asks for, which may lie outside the range; SetValue clamps it. Home and
+// Page Up go toward the minimum whatever the bar's orientation.
+int JumpTarget(const ScrollBar& bar, int code, int page) {
+    switch (code) {
+        case kKeyHome:
+            return bar.Minimum();
+        case kKeyEnd:
+            return bar.Maximum();
+        case kKeyPageUp:
+            return bar.Value() - page;
+        case kKeyPageDown:
+            return bar.Value() + page;
+        default:
+            return bar.Value();
+    }
+}
 
 Colour Opaque(const Colour& colour) { return Colour{colour.r, colour.g, colour.b, 1.0f}; }
 
@@ -116,6 +140,20 @@
 }
 
 void ScrollBar::OnKeyDown(KeyEvent* event) {
+    if (IsJumpKey(event->code)) {
+        // Only a focused slider takes these; a plain scroll bar leaves them to other widgets.
+        if (arrowStep_ <= 0 || !HasFocus()) return;
+        // During a drag the key is consumed without effect, because SetValue would pull the thumb
+        // away from the mouse.
+        if (!IsDragging()) {
+            // A short thumb gives a tiny or even negative page step, so a page is at least as
+            // long as an arrow step.
+            const int page = std::max(pageStep_, arrowStep_);
+            SetValue(JumpTarget(*this, event->code, page));
+        }
+        event->code = KEY_CONSUMED;
+        return;
+    }
     // Other keys pass through unconsumed.
     if (!IsPressKey(event->code)) return;
     event->code = KEY_CONSUMED;
@@ -138,7 +176,8 @@
         return;
     }
     const int direction = mouseAlong < thumbStart ? -1 : 1;
-    // A press beside the thumb pages toward the mouse and then gives up the focus.
+    // A press beside the thumb pages toward the mouse and then gives up the focus, unlike Page Up
+    // and Page Down, which keep it.
     SetValue(value_ + direction * pageStep_);
     DropFocus();
 }
@@ -148,6 +187,8 @@
 }
 
 void ScrollBar::OnKeyUp(KeyEvent* event) {
+    // The release of a jump key is ignored here too: the value has already moved on the press, and
+    // the slider keeps the focus for the next one.
     if (!IsPressKey(event->code)) return;
     if (IsDragging()) {
         // The thumb offset becomes units again and is truncated: 90 / 1.8 gives 50. A thumb that
@@ -169,8 +210,8 @@
     const bool horizontal = orientation_ == kHorizontal;
     const int back = horizontal ? kKeyLeft : kKeyUp;
     const int on = horizontal ? kKeyRight : kKeyDown;
-    // An arrow step of 0 or less turns the arrows off; returning false leaves the key to the
-    // caller.
+    // An arrow step of 0 or less turns the arrows off, and the jump keys in OnKeyDown with them;
+    // returning false leaves the key to the caller.
     if (arrowStep_ <= 0 || (arrowCode != back && arrowCode != on)) return false;
     SetValue(value_ + (arrowCode == on ? arrowStep_ : -arrowStep_));
     return true;
